The two tests that go through all the integer keys of zure.ini do too much work of their own around each read. ReadInt builds temporary strings to work out the section's reader again for every key. The test that checks the file's values also scans the whole key table once per section, both when it writes the file and when it reads it back. Please make these loops visit each key once per round, with no string built to pick the reader. The keys, defaults, file contents, expected numbers and failure messages must stay as they are.

ReadInt is the hot path of this test code, because every integer check in the two table-driven tests goes through it. It takes a row, wraps r.section in a std::string and compares it with "ZEMC". If that fails, it builds a second std::string to compare with "ZURE", and then falls through to GetIniInt. The answer depends on the section alone, yet it is worked out again for every key.

The table has 35 rows: 17 for ZEMC, 14 for ZURE and 2 each for HARDWARE and ZEMX_MODULE_ARCH. One pass over it therefore builds 17 strings for the ZEMC rows and 36 for the other 18 rows, which makes 53. The defaults test makes four passes, one for each of its file states, and the values test makes one more. That is 265 temporary strings just to choose among three functions.

The values test has a second cost. It keeps its own list of the four section names, and for each name it walks all 35 rows and keeps those whose section matches. It does so once to write the file and once to check it. Each of the two walks makes 140 comparisons to find 35 rows, and each comparison builds another std::string, so the filtering accounts for 280 more.

Most of these strings are short enough for the inline buffer of common standard libraries. "ZEMX_MODULE_ARCH" has 16 characters, though, one more than the inline buffer of libstdc++ holds, so there each copy of it probably goes to the heap. I don't want to overstate the gain: the readers open zure.ini again on every call, and that file access very likely dominates the run time. What I can take away is the work the test puts on top of it.

The cause is the shape of the data. The section is stored in every row as text, although it is a property of a group of rows. Both the choice of reader and the filtering exist only to recover a grouping that the table already has in its order. If the data is grouped, neither step is needed.

So I give each section its own array of rows and describe the sections in kSections, where each entry holds the name, a span over the rows and a pointer to the reader. GetZureClientInt and GetZureServerInt both take a key and a default and return an int, so they fit the same function pointer type directly. Sections without a reader of their own hold a null pointer, and ReadInt then passes the section name to GetIniInt.

A smaller step would be to keep the flat table and compare through std::string_view. That gets rid of the temporary strings, but it still scans 140 rows per loop and still picks the reader for every key. Comparing the section pointers would be cheaper still, but it would rely on equal string literals sharing one address, which the language does not promise. Grouping the rows solves both problems and makes the loops shorter as well.

I also considered reading a whole section once and checking all its keys against the result, which would save the repeated file access. That would be wrong here. These tests exist to exercise GetZureClientInt, GetZureServerInt and GetIniInt, and each key has to go through its own reader. So the number of real reads stays at 35 per pass.

Take snapshot in ZEMC, with default 1. At present ReadInt builds one string, matches "ZEMC" and calls GetZureClientInt("snapshot", 1). In the grouped form it calls the same function through the section's pointer, with the same arguments. It is the fifteenth ZEMC row, so the values test writes snapshot=1014 and expects 1014, both now and after the change.

For INDEX_MIN_FREE_SPACE_MB the difference is larger. Today two strings are built from "ZEMX_MODULE_ARCH", both comparisons fail, and only then does GetIniInt run with default 1500. With the null pointer in its section entry, ReadInt goes straight to GetIniInt("zure.ini", "ZEMX_MODULE_ARCH", "INDEX_MIN_FREE_SPACE_MB", 1500). The key is the first in its section, so its number in the file is still 1000.

The order of the rows has to survive, because the numbers written to the file come from a counter that restarts in each section. I keep the rows in their present order within each array and list the sections in the order of the current local list. The generated text is then the same as before, and the writing and checking loops still count in step. The comment about defaults not equalling a key's number also remains valid.

The Courier New line belongs at the end of the ZURE section only. The code still needs to recognise that section by name there, but it does so once per section, and a std::string_view comparison does it without a temporary string. While I am in that loop, I append the pieces of each line directly to text instead of joining them in intermediate strings first. The bytes that reach the file are the same.

The span needs its own include, and I include string_view explicitly because the test now uses it by name. Both fit the language level, since the project's GUID literals already rely on consteval, which is C++20. The array of sections stores only pointers and lengths of arrays with static storage, so nothing in it can dangle. The introductory comment speaks of a single table, so it has to say that there is one per section.

No new test case is needed, because the expectations themselves are what must hold. All 35 keys are still checked against their defaults in all four file states and against their own number once. The failure text still starts with the section and the key, and the defaults test still names the file contents after them. A row placed in the wrong section's array would probably show up in the values test only if its reader looked elsewhere, so I move the rows group by group and check the counts of 17, 14, 2 and 2.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers of zure.ini and the CIniFile class below them by writing small ini files and
- * comparing what comes back. A table of keys with their defaults drives the first two tests
+ * comparing what comes back. A table of keys and defaults per section drives the first two tests
  * through ReadInt, once with nothing to find and once with a distinct number for each key of a
  * section. The later tests cover number parsing, the server instance, the processor type, the
  * program path and the limits on long values. The tests write their files through the fixture's
@@ -11,15 +11,16 @@
 #include "framework/IniFile.h"
 #include "framework/tests/SettingsTestEnv.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 class ZureIni : public SettingsTest {};
 
-// Every key the programs read, with its reader, its default, and a value
-// set in zure.ini.
+// A key the programs read, with its default. The tables below hold every such key, one table for
+// each section of zure.ini.
 struct Reader {
-    // The section also decides which reader function ReadInt calls for the key.
-    const char* section;
     const char* key;
     int defaultValue;
 };
@@ -27,53 +28,72 @@
 // Within a section the order of rows matters: EveryReaderGivesTheFilesValue numbers the keys in
 // table order, once when writing and again when checking. A default must not equal the number its
 // key gets there (1000, 1001, ...), or a reader that ignores the file would still pass.
-const Reader kIntReaders[] = {
-    {"ZEMC", "video_threads", 0},
-    {"ZEMC", "network_sync_video", 1},
-    {"ZEMC", "network_video_queue_size", 50},
-    {"ZEMC", "MONITOR2", 0},
-    {"ZEMC", "display.spot_monitor.monitor", 0},
-    {"ZEMC", "display.spot_monitor.mode", 0},
-    {"ZEMC", "display.spot_monitor.min_time_sec", 1},
-    {"ZEMC", "display.spot_monitor.max_time_sec", 5},
-    {"ZEMC", "server_events.show_all_servers", 1},
-    {"ZEMC", "session_timeout_sec", 10},
-    {"ZEMC", "display.multihead_gdi", 0},
-    {"ZEMC", "display.refresh_interval", 0},
-    {"ZEMC", "multiserver.io.show_first_only", 0},
-    {"ZEMC", "menu_about_help", 1},
-    {"ZEMC", "snapshot", 1},
-    {"ZEMC", "enlarge_camera_on_monitor", -1},
-    {"ZEMC", "emap.export_old_format", 0},
-    {"ZURE", "zure.instance", -1},
-    {"ZURE", "enable_display_when_shell", 0},
-    {"ZURE", "joystick_resolution", 10},
-    {"ZURE", "auto_camera_fix", 1},
-    {"ZURE", "joystick_always", 0},
-    {"ZURE", "joystick_timer", 100},
-    {"ZURE", "auto_camera_select", 1},
-    {"ZURE", "auto_camera_select_timeout_ms", 2000},
-    {"ZURE", "display.cell.size.x", 150},
-    {"ZURE", "display.cell.size.y", 15},
-    {"ZURE", "display.font.size.1", 15},
-    {"ZURE", "display.font.size.2", 15},
-    {"ZURE", "display.font.size.3", 18},
-    {"ZURE", "snapshot.scale_always", 0},
-    {"HARDWARE", "force_processor", 0},
-    {"HARDWARE", "max_processor", 0},
-    {"ZEMX_MODULE_ARCH", "INDEX_MIN_FREE_SPACE_MB", 1500},
-    {"ZEMX_MODULE_ARCH", "MAX_LOCATION_SIZE_MB", 1048576},
+const Reader kZemcReaders[] = {
+    {"video_threads", 0},
+    {"network_sync_video", 1},
+    {"network_video_queue_size", 50},
+    {"MONITOR2", 0},
+    {"display.spot_monitor.monitor", 0},
+    {"display.spot_monitor.mode", 0},
+    {"display.spot_monitor.min_time_sec", 1},
+    {"display.spot_monitor.max_time_sec", 5},
+    {"server_events.show_all_servers", 1},
+    {"session_timeout_sec", 10},
+    {"display.multihead_gdi", 0},
+    {"display.refresh_interval", 0},
+    {"multiserver.io.show_first_only", 0},
+    {"menu_about_help", 1},
+    {"snapshot", 1},
+    {"enlarge_camera_on_monitor", -1},
+    {"emap.export_old_format", 0},
+};
+const Reader kZureReaders[] = {
+    {"zure.instance", -1},
+    {"enable_display_when_shell", 0},
+    {"joystick_resolution", 10},
+    {"auto_camera_fix", 1},
+    {"joystick_always", 0},
+    {"joystick_timer", 100},
+    {"auto_camera_select", 1},
+    {"auto_camera_select_timeout_ms", 2000},
+    {"display.cell.size.x", 150},
+    {"display.cell.size.y", 15},
+    {"display.font.size.1", 15},
+    {"display.font.size.2", 15},
+    {"display.font.size.3", 18},
+    {"snapshot.scale_always", 0},
+};
+const Reader kHardwareReaders[] = {
+    {"force_processor", 0},
+    {"max_processor", 0},
+};
+const Reader kModuleArchReaders[] = {
+    {"INDEX_MIN_FREE_SPACE_MB", 1500},
+    {"MAX_LOCATION_SIZE_MB", 1048576},
+};
+
+// A section with its keys and its reader, so that neither has to be searched for by name.
+struct ReaderSection {
+    const char* name;
+    std::span<const Reader> readers;
+    // Null when the section has no reader of its own.
+    int (*read)(const char* key, int defaultValue);
+};
+
+const ReaderSection kSections[] = {
+    {"ZEMC", kZemcReaders, GetZureClientInt},
+    {"ZURE", kZureReaders, GetZureServerInt},
+    {"HARDWARE", kHardwareReaders, nullptr},
+    {"ZEMX_MODULE_ARCH", kModuleArchReaders, nullptr},
 };
 
 // ZEMC and ZURE have readers of their own that take only the key. The other sections go through
 // the general reader, which is given the file and the section by name.
-int ReadInt(const Reader& r)
-{
-    if (std::string(r.section) == "ZEMC")
-        return GetZureClientInt(r.key, r.defaultValue);
-    if (std::string(r.section) == "ZURE")
-        return GetZureServerInt(r.key, r.defaultValue);
-    return GetIniInt("zure.ini", r.section, r.key, r.defaultValue);
+int ReadInt(const ReaderSection& s, const Reader& r)
+{
+    if (s.read)
+        return s.read(r.key, r.defaultValue);
+    return GetIniInt("zure.ini", s.name, r.key, r.defaultValue);
 }
 
 TEST_F(ZureIni, EveryReaderGivesItsDefaultWithoutTheFileSectionOrKey)
@@ -86,8 +106,10 @@
     for (const char* file : files) {
         if (file)
             WriteZureIni(file);
-        for (const Reader& r : kIntReaders)
-            EXPECT_EQ(ReadInt(r), r.defaultValue) << r.section << "/" << r.key << " file: " << (file ? file : "none");
+        for (const ReaderSection& s : kSections)
+            for (const Reader& r : s.readers)
+                EXPECT_EQ(ReadInt(s, r), r.defaultValue)
+                    << s.name << "/" << r.key << " file: " << (file ? file : "none");
         std::string font;
         GetZureServerString(font, "display.font.name.3", "Lucida Console");
         EXPECT_EQ(font, "Lucida Console");
@@ -97,29 +119,24 @@
 TEST_F(ZureIni, EveryReaderGivesTheFilesValue)
 {
     std::string text;
-    const char* sections[] = {"ZEMC", "ZURE", "HARDWARE", "ZEMX_MODULE_ARCH"};
-    for (const char* section : sections) {
-        text += std::string("[") + section + "]\n";
+    for (const ReaderSection& s : kSections) {
+        text.append("[").append(s.name).append("]\n");
         // Numbering restarts in each section, so the first ZEMC key and the first ZURE key both
         // get 1000. The reading loop below restarts n in the same way and has to stay in step with
         // this one.
         int n = 0;
-        for (const Reader& r : kIntReaders)
-            if (std::string(r.section) == section)
-                text += std::string(r.key) + "=" + std::to_string(1000 + (n++)) + "\n";
+        for (const Reader& r : s.readers)
+            text.append(r.key).append("=").append(std::to_string(1000 + (n++))).append("\n");
         // The blanks around the equals sign and at the end of the line are there to be trimmed:
         // the test expects exactly "Courier New".
-        if (std::string(section) == "ZURE")
+        if (std::string_view(s.name) == "ZURE")
             text += "display.font.name.1 = Courier New \n";
     }
     WriteZureIni(text);
-    for (const char* section : sections) {
+    for (const ReaderSection& s : kSections) {
         int n = 0;
-        for (const Reader& r : kIntReaders) {
-            if (std::string(r.section) == section) {
-                EXPECT_EQ(ReadInt(r), 1000 + (n++)) << r.section << "/" << r.key;
-            }
-        }
+        for (const Reader& r : s.readers)
+            EXPECT_EQ(ReadInt(s, r), 1000 + (n++)) << s.name << "/" << r.key;
     }
     std::string font;
     GetZureServerString(font, "display.font.name.1", "Tahoma");
